`TextLinkGame` spells out by hand several things that the runtime, the standard library or the class itself already provides. The script properties `topicOptions`, `ignorCase` and `changeAll` go through custom accessors, the test for clip names starting with "t" needs a comment to explain it, `entryOf` asks the dict the same question twice, and `takeTapActionsOff` repeats how pointer input is switched off. Please make these places say directly what they mean, so that a reader need not decode them. Script properties, the clips found and their order, `topicItems` and the tap areas must behave exactly as today.

The behaviour here is sound; what is awkward is how it is expressed. In `describe`, a local lambda `yesNo` builds a getter and a setter around a pointer to a bool member, and `topicOptions` gets its own pair of lambdas that only read and assign the member. `collectTextClips` tests a prefix with `rfind('t', 0) != 0` and needs a two-line comment to explain it. `entryOf` calls `has` and then `get` with the same key. `takeTapActionsOff` disables each area itself, although `setTapAreasEnabled` does precisely that.

For the properties, `ClassBuilder` already has `field`, which binds a data member for reading and for writing with conversion to the member's type. For a bool member that conversion is `toBool()`, and for an `rt::Value` member the value is assigned as it is, so both match the present lambdas. Setting `ignorCase` to the number 0 stores false today through `v.toBool()`, and it stores false through `field` as well. Setting `topicOptions` to a dict still shares that dict by reference rather than copying it.

`arrClick` has to stay a `property` with only a getter. Moving it to `field` would look tidier, but it would quietly give scripts a setter, and the comment above it says that there is none. `wordarr` also stays a getter, because it is a vector of strings that has to be turned into a list at each read. I can build that list directly in the return expression, so each caller still receives a list of its own. The members are registered in a slightly different order, but they are found by name, so that makes no difference.

In `collectTextClips` I want the condition to state what is accepted rather than what is skipped. The runtime headers already use `requires`, so the code is built as C++20 and `starts_with('t')` is available. Take a clip named "t1" that has an entry: `rfind` gives 0 and the clip is kept, and `starts_with` gives true and the clip is kept. For "at", `rfind` with position 0 gives npos and the clip is skipped, while `starts_with` gives false and it is skipped too. An empty name behaves like "at". The comment explaining npos then has no purpose and can go.

The same loop walks the children by index and fills two containers in parallel, `clips` and `items`, with the same pointers. `children()` gives the list in the same order as `getChildAt` from 0 upwards, and nothing in the loop adds or removes a child, so a range-based loop is safe. The items list can then be made from `clips` once the loop is done, which makes it plain that the two hold the same clips in the same order. I keep the `dynamic_pointer_cast`: the runtime also has a cast based on its class tables, but the present cast is clear already, and replacing it would bring in a different type test for no gain in clarity.

In `entryOf`, `Dict::get` already returns undefined for a missing key, so the call to `has` adds nothing. With a dict that holds only "t1", asking for "t2" returns the local `none` today and will return the dict's own undefined value, and `isUndefined()` is true for both. The `isDict()` check must stay, because `asDict()` on another type is an error and a script can set `topicOptions` to anything. The shared `none` is therefore still needed for that case.

In `takeTapActionsOff` the index loop remains for removing the listeners, since each area has to be paired with its callback in `_tapActions`. Disabling pointer input needs no such pairing, so one call to `setTapAreasEnabled(false)` after the loop does it. With two areas, both end without their click action and with pointer input off, as now; only the interleaving of the two steps differs, and `setMouseEnabled` merely stores a flag. The proofreading game that calls this function gets the same final state.

A test should pin down the results rather than the form. It should set `ignorCase` and `changeAll` by name from values that are not bools, check that setting `arrClick` is still refused, and change a list read from `wordarr` without affecting the next read. For the clips, children named "t1", "at" and "t2", with entries for "t1" and "at" only, should yield just "t1", both in the returned vector and in `topicItems`. A `topicOptions` that is not a dict should yield no clips and raise no error.

@@ -14,20 +14,13 @@
 
 void TextLinkGame::describe(rt::ClassBuilder<TextLinkGame>& b) {
     using G = TextLinkGame;
-    const auto yesNo = [&b](const char* name, bool G::*member) {
-        b.property(name, [member](G& g) { return rt::Value(g.*member); },
-                   [member](G& g, const rt::Value& v) { g.*member = v.toBool(); });
-    };
     // `arrClick` and `wordarr` have no setter here. `wordarr` is built as a new list at each read,
     // so changing the list a caller got does not change the game's own.
-    b.property("topicOptions", [](G& g) { return g.topicOptions; }, [](G& g, const rt::Value& v) { g.topicOptions = v; })
+    b.field("topicOptions", &G::topicOptions)
+        .field("ignorCase", &G::ignorCase)
+        .field("changeAll", &G::changeAll)
         .property("arrClick", [](G& g) { return g.arrClick; })
-        .property("wordarr", [](G& g) {
-            rt::List words(g.wordarr.begin(), g.wordarr.end());
-            return rt::Value::list(std::move(words));
-        });
-    yesNo("ignorCase", &G::ignorCase);
-    yesNo("changeAll", &G::changeAll);
+        .property("wordarr", [](G& g) { return rt::Value::list(rt::List(g.wordarr.begin(), g.wordarr.end())); });
 }
 
 TextLinkGame::~TextLinkGame() {
@@ -42,16 +35,11 @@
 
 std::vector<rt::Ptr<rt::Clip>> TextLinkGame::collectTextClips() {
     std::vector<rt::Ptr<rt::Clip>> clips;
-    rt::List items;
-    for (int i = 0; i < numChildren(); ++i) {
-        auto clip = std::dynamic_pointer_cast<rt::Clip>(getChildAt(i));
-        // `rfind` with position 0 tests only the start of the name: "t1" gives 0 and passes, while
-        // "at" and an empty name give npos and are skipped.
-        if (!clip || clip->name().rfind('t', 0) != 0 || entryOf(*clip).isUndefined()) continue;
-        clips.push_back(clip);
-        items.emplace_back(clip);
+    for (const auto& child : children()) {
+        auto clip = std::dynamic_pointer_cast<rt::Clip>(child);
+        if (clip && clip->name().starts_with('t') && !entryOf(*clip).isUndefined()) clips.push_back(clip);
     }
-    setTopicItems(rt::Value::list(std::move(items)));
+    setTopicItems(rt::Value::list(rt::List(clips.begin(), clips.end())));
     return clips;
 }
 
@@ -59,7 +47,7 @@
 // held while `topicOptions` is being replaced.
 const rt::Value& TextLinkGame::entryOf(const rt::Clip& clip) const {
     static const rt::Value none;
-    return topicOptions.isDict() && topicOptions.asDict().has(clip.name()) ? topicOptions.asDict().get(clip.name()) : none;
+    return topicOptions.isDict() ? topicOptions.asDict().get(clip.name()) : none;
 }
 
 rt::Callback TextLinkGame::eventHandler(const rt::Value& entry) {
@@ -124,10 +112,9 @@
 // The areas stay on display and in the lists. `setTapAreasEnabled(true)` would give them pointer
 // input again, but not their actions.
 void TextLinkGame::takeTapActionsOff() {
-    for (std::size_t i = 0; i < picarr.size(); ++i) {
+    for (std::size_t i = 0; i < picarr.size(); ++i)
         picarr[i]->removeEventListener(rt::MouseEvent::CLICK, _tapActions[i]);
-        picarr[i]->setMouseEnabled(false);
-    }
+    setTapAreasEnabled(false);
 }
 
 void TextLinkGame::removeTapAreas() {
